Questions and notices should open over the game window. Today the code never positions them, so the system puts them in the middle of the screen. When the game window sits to one side of a large monitor, each box appears away from the text it belongs to, and the player has to look across for it.

A box should open centred on its owner and stay within that monitor's usable area. If the owner is hidden, minimised or absent, the system's placement is fine. A box the player has dragged must not jump back when it becomes active again. The error report stays as it is.

OpenBox gives MessageBoxW an owner, a text, a title and a style, and none of these says where the box should appear. The owner makes the box modal to the game window, but the system still centres a message box on the monitor, not on its owner. The hook SetUpOpeningBox meets the box as it becomes active, yet it only installs the ServeBox subclass and greys the close command for a question. So nothing in this path ever moves the box, and its distance from the game window depends on where the player keeps that window.

An example shows the size of the gap. Take a monitor whose work area runs from 0 to 1920 horizontally, a game window from 100 to 900, and a box 300 wide. The system's centring puts the left edge of the box at about 810, so most of the box lies to the right of the window. Centred on the owner, the left edge is 100 plus half of 800 minus 300, which is 350, and the box lies entirely over the window horizontally.

MessageBoxW has no position parameter, so the move has to happen between the creation of the box and its first appearance to the player. The HCBT_ACTIVATE branch of the existing hook is the right moment, because the box exists there with its final size and its handle is already at hand. The alternative is to replace the message box with a dialog of our own, but that would give up the standard box that the header promises and the accessible object that is built on it. A move after MessageBoxW returns is useless, since the box is gone by then.

The hook needs to know the owner. Everything else it needs reaches it through BoxSetup, so I put the owner there as well. GetWindow with GW_OWNER could also find it, but then the hook would have one fact from the setup and another from the window. With the owner in BoxSetup, the separate owner parameter of OpenBox becomes redundant, and I drop it. The window handed to MessageBoxW and the window used for centring are then the same value by construction. OpenBox is internal to this file, so AskYesNo and ShowNotice keep their signatures.

Plain centring is not enough when the game window hangs over the edge of the screen. If the window runs from -600 to 200 and the box is again 300 wide, the centred left edge is -350, which puts the box entirely off a work area that starts at 0. The start therefore has to be limited to the work area of the owner's monitor, and in this example it becomes 0. I use the work area and not the full monitor rectangle, so that the taskbar does not cover the buttons.

The order of the two limits matters for a box larger than the work area. With a height of 1200 and a work area from 0 to 1040, the far limit is -160. If the near limit is applied last, the result is 0, and the title bar and the beginning of the text stay on screen. The same calculation serves both axes, so it belongs in one small function that takes the owner's span, the length of the box and the span of the area.

Reactivation is the case that is easiest to miss. The hook stays installed until MessageBoxW returns, not just until the box is first shown. When the player switches to another program and comes back, HCBT_ACTIVATE arrives again for the same box. Installing the same subclass and greying the same menu item a second time does no harm, but centring a second time would undo a drag. I need a sign that this box has already been met, and the subclass is that sign: before the first setup, GetWindowSubclass finds no ServeBox on the window, and afterwards it does. This needs no extra state, and BoxSetup can stay const.

The question loop in AskYesNo opens a new box if one comes back as cancelled. That new window has no subclass yet, so it is centred afresh, even if the player had dragged the previous one. I think that is acceptable, because it is a new box and the owner may have moved too.

Some owners give no useful position. A minimised window has a rectangle that does not describe anything on screen, and a hidden window would put the box over an apparently empty spot. A null owner fails the visibility check as well. In these cases, and when a rectangle or the monitor information cannot be read, the box stays where the system put it. The move itself must change neither size, stacking order nor activation, because it runs in the middle of an activation.

One detail concerns compilation. The Windows headers can define min and max as macros, and I do not want to rely on a build setting that prevents it. Writing std::max and std::min with an explicit LONG argument avoids the macro, and it needs the algorithm header. ShowError keeps its behaviour: the header describes it as the report that ends the program, and I prefer to leave that path as simple as possible.

A test of the calculation should pin down the three results above: 350 for the ordinary window, 0 for the window hanging off the left, and 0 for the oversized box. The rest is best checked by hand with a real box. A dragged question should keep its place after switching away and back, a minimised owner should leave the system's placement, and the answers from Yes and No should be the same as before.

@@ -2,6 +2,7 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -13,6 +14,7 @@
 
 // What the box about to open is to be, for the hook that meets it.
 struct BoxSetup {
+    HWND owner;
     bool keepOpen;
     std::wstring description;
 };
@@ -38,14 +40,53 @@
     return DefSubclassProc(box, message, wParam, lParam);
 }
 
-// Watches this thread's windows while a box opens, and sets the box up as it
-// becomes active, before a screen reader can ask it anything.
+// Where a box of the given length starts along one axis, so that its middle
+// is the middle of the owner and it lies within the area. A box longer than
+// the area starts where the area does, which keeps its title in reach.
+LONG CentredStart(LONG ownerStart, LONG ownerEnd, LONG length, LONG areaStart, LONG areaEnd) {
+    const LONG centred = ownerStart + (ownerEnd - ownerStart - length) / 2;
+    return std::max<LONG>(areaStart, std::min<LONG>(centred, areaEnd - length));
+}
+
+// Moves a box to the middle of its owner, within the work area of the
+// owner's monitor. If the owner is not to be seen on screen, the box stays
+// where the system put it.
+void CentreOverOwner(HWND box, HWND owner) {
+    if (!IsWindowVisible(owner) || IsIconic(owner)) {
+        return;
+    }
+    RECT ownerRect = {};
+    RECT boxRect = {};
+    if (!GetWindowRect(owner, &ownerRect) || !GetWindowRect(box, &boxRect)) {
+        return;
+    }
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        return;
+    }
+    const RECT& area = monitor.rcWork;
+    const LONG left = CentredStart(ownerRect.left, ownerRect.right, boxRect.right - boxRect.left,
+                                   area.left, area.right);
+    const LONG top = CentredStart(ownerRect.top, ownerRect.bottom, boxRect.bottom - boxRect.top,
+                                  area.top, area.bottom);
+    SetWindowPos(box, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Watches this thread's windows while a box is open, and sets the box up as
+// it becomes active, before a screen reader can ask it anything.
 LRESULT CALLBACK SetUpOpeningBox(int code, WPARAM wParam, LPARAM lParam) {
     if (code == HCBT_ACTIVATE && opening != nullptr) {
         auto* const box = reinterpret_cast<HWND>(wParam);
         wchar_t className[16] = {};
         GetClassNameW(box, className, 16);
         if (std::wstring_view(className) == L"#32770") {
+            // A box that already has its subclass is only becoming active
+            // again, and stays where the player may have moved it.
+            DWORD_PTR known = 0;
+            if (!GetWindowSubclass(box, ServeBox, 1, &known)) {
+                CentreOverOwner(box, opening->owner);
+            }
             SetWindowSubclass(box, ServeBox, 1, reinterpret_cast<DWORD_PTR>(opening));
             if (opening->keepOpen) {
                 EnableMenuItem(GetSystemMenu(box, FALSE), SC_CLOSE, MF_BYCOMMAND | MF_GRAYED);
@@ -60,11 +101,10 @@
 }
 
 // Opens one standard message box set up as given, and returns its result.
-int OpenBox(HWND owner, const std::wstring& title, const std::wstring& text, UINT style,
-            const BoxSetup& setup) {
+int OpenBox(const std::wstring& title, const std::wstring& text, UINT style, const BoxSetup& setup) {
     opening = &setup;
     HHOOK watch = SetWindowsHookExW(WH_CBT, SetUpOpeningBox, nullptr, GetCurrentThreadId());
-    const int result = MessageBoxW(owner, text.c_str(), title.c_str(), style);
+    const int result = MessageBoxW(setup.owner, text.c_str(), title.c_str(), style);
     UnhookWindowsHookEx(watch);
     opening = nullptr;
     return result;
@@ -75,12 +115,12 @@
 Answer AskYesNo(HWND owner, std::string_view title, std::string_view prompt, const std::wstring& news) {
     const std::wstring caption = Widen(title);
     const std::wstring text = Widen(prompt);
-    const BoxSetup setup{true, Description(news, text)};
+    const BoxSetup setup{owner, true, Description(news, text)};
     // Should a box be cancelled all the same, it is asked again: the game has
     // no third answer to go on with.
     int result = IDCANCEL;
     while (result == IDCANCEL) {
-        result = OpenBox(owner, caption, text, MB_YESNO, setup);
+        result = OpenBox(caption, text, MB_YESNO, setup);
     }
     if (result != IDYES && result != IDNO) {
         std::fprintf(stderr, "Tassula: the question box could not be shown (error %lu)\n", GetLastError());
@@ -91,7 +131,7 @@
 
 void ShowNotice(HWND owner, std::string_view title, std::string_view text, const std::wstring& news) {
     const std::wstring notice = Widen(text);
-    OpenBox(owner, Widen(title), notice, MB_OK, BoxSetup{false, Description(news, notice)});
+    OpenBox(Widen(title), notice, MB_OK, BoxSetup{owner, false, Description(news, notice)});
 }
 
 void ShowError(HWND owner, std::string_view title, std::string_view text) {
